Loading settings that turn on "Split by timeout" without a value for "Split by sign characters" leaves both split modes on in the configuration, because the second defaults to true. Turning on either mode through its published property should turn the other off, so that the configuration names one split mode.

rbSplitSignCharacters_Checked and rbSplitTime_Checked are both bound with BooleanProperty, whose setter writes the one member it is given. The two settings are alternatives, but nothing in the table says so. TProxyCodeObject declares rbSplitSignCharacters_Checked as true and rbSplitTime_Checked as false. Settings that hold True for rbSplitTime and nothing for rbSplitSignCharacters therefore end with both members true. Which mode then applies depends on the member the parser tests first, and that still has to be checked.

I want the rule in the property setters, because the settings store fills the object through this table. Changing the default of rbSplitSignCharacters_Checked would break an object with no stored settings, which would then have no split mode. Resolving the conflict in each reader would repeat the rule and leave the object itself contradictory. A small helper can start from BooleanProperty, which keeps the name, the kind, the "False" and "True" value names and the getter, and replace only setOrdinal. Property names stay the same, so stored keys are unaffected.

The setter must clear the other member only when the new value is nonzero. If writing false also switched the other mode on, it would go beyond what was stored. As it is, a stored pair with one True and one False loads the same in either order. On a default object, calling setOrdinal with 1 for rbSplitTime_Checked gives true and true today. With the new setter, rbSplitTime_Checked is true and rbSplitSignCharacters_Checked is false. Writing 0 to rbSplitSignCharacters_Checked and then 1 to rbSplitTime_Checked gives false and true both today and afterwards.

If both are written as true, the one written last now wins, whereas today both stay true. Code that assigns the members directly bypasses the setters and sees no difference. A test should set each property to 1 through the table and check that the other reads 0. It should also write 0 to one property and check that the other keeps its value.

@@ -15,6 +15,23 @@
 
 TProxyCodeObject::TProxyCodeObject() = default;
 TProxyCodeObject::~TProxyCodeObject() = default;
+
+namespace {
+
+// A Boolean property that rules out another one: writing true also sets `other` to false. Writing
+// false leaves `other` alone, so a stored True/False pair loads the same in either order.
+PropertyInfo ExclusiveBooleanProperty(const char* name, bool TProxyCodeObject::*field,
+                                      bool TProxyCodeObject::*other) {
+  PropertyInfo p = BooleanProperty(name, field);
+  p.setOrdinal = [field, other](TPropertyObject& o, int64_t v) {
+    auto& cfg = static_cast<TProxyCodeObject&>(o);
+    cfg.*field = v != 0;
+    if (v != 0) cfg.*other = false;
+  };
+  return p;
+}
+
+}  // namespace
 
 // Lists the properties this class adds itself; Properties passes them through WithBaseProperties.
 // The entries hold member pointers, not addresses within one object, so a single table serves
@@ -51,8 +68,10 @@
       BooleanProperty("chkUseNowDate_Checked", &T::chkUseNowDate_Checked),
       FloatProperty("spLocaleID_Value", &T::spLocaleID_Value),
       StringProperty("Filters_Hint", &T::Filters_Hint),
-      BooleanProperty("rbSplitSignCharacters_Checked", &T::rbSplitSignCharacters_Checked),
-      BooleanProperty("rbSplitTime_Checked", &T::rbSplitTime_Checked),
+      ExclusiveBooleanProperty("rbSplitSignCharacters_Checked", &T::rbSplitSignCharacters_Checked,
+                               &T::rbSplitTime_Checked),
+      ExclusiveBooleanProperty("rbSplitTime_Checked", &T::rbSplitTime_Checked,
+                               &T::rbSplitSignCharacters_Checked),
       FloatProperty("spSplitTimeout_Value", &T::spSplitTimeout_Value),
       FloatProperty("spSignTimeout_Value", &T::spSignTimeout_Value),
       StringListProperty("MapTransl0_Strings", &T::MapTransl0_Strings),
